The row-limit tests for the federated merge leave part of the rule unchecked. A case cannot describe a refusal under a limit of 0, because 0 in the expected refusal already means that the rows pass. A case also puts rows in one of two units only, so a merge that counted the units' rows together would still pass. No case sets a limit above the default either. Please cover a limit of 0, limits above 100000, several units holding rows at once, and a refusal naming the right unit wherever it sits. Keep the existing cases.

The row limit is what keeps a federated plan from pulling a whole table into memory unnoticed, so the tests should state the rule completely. The merge header gives it in one sentence: `kDefaultMaxRowsPerSource` applies when the plan names no limit, or names something that is not a non-negative integer. I read the present `LimitCase` table against that sentence and find three parts of the rule that no case reaches.

The first is a limit of 0. Zero is a non-negative integer, so by the header it is a limit like any other: an empty unit passes and one row is refused. The table cannot say that. `refused` is a plain `std::uint64_t` holding the limit that the refusal names, and its comment reserves 0 for "the rows pass". The test branches on `c.refused == 0`, so a refusal under a limit of 0 cannot be told apart from success.

An example shows it. Suppose I write a case in the present form with `max` 0, one row and unit 1, expecting a refusal that names limit 0. Its last field is 0, so the test takes the passing branch and asserts `merged.ok()`. By the header the merge must refuse that row, so the test would fail on correct behaviour. With the refusal held in an optional, the same case carries unit 1 and limit 0, and the test expects "第 1 个取数单元返回 1 行，超过联邦内存 join 上限 0（拒绝静默全表拉取）".

This gap matters because 0 is the value most easily mishandled. A check that asks whether the limit is truthy, or whether it is greater than zero, would turn 0 into the default of 100000. The present table holds -1 and 3 but no integer between them, so such a slip would go unseen.

The second gap is that rows sit in only one unit at a time. The test starts with two empty arrays and fills `results[c.unit]`. With every other unit empty, the count of one unit and the total over all units are the same number. A merge that added the units together would therefore satisfy each of the present cases, although the limit is meant per source, as the name `maxRowsPerSource` says.

Here the example is three units of 3 rows each under a limit of 3. The present table has no way to write it, since it has one `rows` number and a plan fixed at two units. In the new form the case has rows `{3, 3, 3}` and no refusal. A merge that counts per unit compares 3 with 3 each time and returns the 3 root rows, while one that counted the total would compare 9 with 3 and refuse.

The third gap is a limit above the default. Each integer limit in the table is 3 or -1, so nothing shows that a plan may raise the limit. A merge that took the smaller of the plan's value and 100000 would pass. I want 100001 rows to pass under a limit of 100001, and 100002 rows to be refused with 100001 named in the text. The pair shows both that the default does not cap the plan's value and that the raised limit is still enforced.

For the shape of the table, I replace `rows` and `unit` with a vector holding the row count of each unit, the root first. The expected refusal becomes an optional pair of unit index and limit. The row count in the message needs no field of its own, because it is the entry of the vector at the refused unit. I considered keeping the flat fields and adding a boolean for refusal plus a count for the other units. That leaves combinations that contradict each other, such as a limit given for a case that passes, and it still cannot give the units different counts.

The plan now has to follow the vector's length, so it is built from the number of units, with the keys "0", "1" and so on as in the present literal. It still has no edges. A discarded `max` still leaves `maxRowsPerSource` out entirely, which is how `DefaultAtLimit` and `DefaultPastLimit` reach the default. The refusal text moves into a small function, because a second test needs the same sentence and two copies of it could drift apart.

The twelve existing cases keep their names, their limits and their counts. `ChildPastLimit`, for instance, goes from 4 rows in unit 1 to `{0, 4}` with a refusal of unit 1 at limit 3. The passing branch expected `c.rows` for the root and 0 for a child. Both come down to the root's own count, so it now compares with `c.rows.front()`, and `ChildAtLimit` still expects an empty result.

A zero limit needs four cases. Two empty units pass, which pins that the comparison is "more than" and not "at least" at the lowest possible limit. One row in the root and one row in the child are each refused. The fourth case uses a signed zero, because the existing table notes that a Python int arrives as a signed integer, and a sign check written as `> 0` would go wrong exactly there.

The position of the offending unit deserves a test of its own rather than many table rows. It takes five units, holds four of them at the limit of 3, and puts 4 rows in each position in turn. The expected text names that position. This catches a check that skips the last unit, or one that reports an index shifted by one. `SCOPED_TRACE` shows which position failed.

I leave out a case with two units past the limit. The header does not say which of them the refusal names. The first one is probably reported, but a test should not fix an order that the interface does not promise. For that reason each refused case in the table has a single unit past its limit, and the comment above the test says so.

The cost stays small. The raised-limit cases build about as many empty objects as the default cases already do, and the other new cases hold only a few rows. All the helpers live in the test's own namespace and the merge itself is not touched. The one new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,66 +48,116 @@
 
 // ------------------------------------------------------------ row limit
 
+// What a refusal names besides the row count.
+struct LimitRefusal {
+  std::size_t unit;     // index of the unit past the limit
+  std::uint64_t limit;  // the limit applied, which may be 0
+};
+
 struct LimitCase {
   std::string name;
-  Json max;              // the plan's maxRowsPerSource; discarded (absent) when it is `discarded`
-  std::size_t rows;      // rows of the unit under test
-  std::size_t unit;      // 0: the root unit, 1: the child unit
-  std::uint64_t refused; // limit named by the refusal; 0 when the rows pass
+  Json max;                             // the plan's maxRowsPerSource; left out when it is `discarded`
+  std::vector<std::size_t> rows;        // rows of each unit, the root first
+  std::optional<LimitRefusal> refused;  // empty when the rows pass
 };
 
 // Only the count matters to the limit, so each row is an empty object.
 Json rows_of(std::size_t n) { return Json(Json::array_t(n, Json::object())); }
 
+// One row array per unit, in the order of the counts.
+Json::array_t results_of(const std::vector<std::size_t>& rows) {
+  Json::array_t results;
+  for (std::size_t n : rows) results.push_back(rows_of(n));
+  return results;
+}
+
+// A plan of `units` units keyed "0", "1" and so on, without edges. A discarded max leaves
+// maxRowsPerSource out of the plan entirely, so the default limit applies.
+Json plan_of(std::size_t units, const Json& max) {
+  Json plan = J(R"({"sources": []})");
+  for (std::size_t i = 0; i < units; ++i) {
+    Json source = Json::object();
+    source["key"] = std::to_string(i);
+    plan["sources"].push_back(std::move(source));
+  }
+  if (!max.is_discarded()) plan["maxRowsPerSource"] = max;
+  return plan;
+}
+
+// The refusal names the unit's index, its row count and the limit applied: for ChildPastLimit
+// that is unit 1, 4 rows, limit 3.
+std::string refusal_text(std::size_t unit, std::size_t rows, std::uint64_t limit) {
+  return "第 " + std::to_string(unit) + " 个取数单元返回 " + std::to_string(rows) + " 行，超过联邦内存 join 上限 " +
+         std::to_string(limit) + "（拒绝静默全表拉取）";
+}
+
 class MergeRowLimit : public testing::TestWithParam<LimitCase> {};
 
-// The plan has two units: "0", the root, and "1", a child. Both start empty, and only the unit
-// under test gets c.rows rows, so any refusal can only come from that unit.
+// Unit 0 is the root, the others are children. A refused case has a single unit past its limit,
+// so the refusal can only name that one.
 TEST_P(MergeRowLimit, CountsRowsAgainstTheLimit) {
   const auto& c = GetParam();
-  Json plan = J(R"({"sources": [{"key": "0"}, {"key": "1"}]})");
-  // A discarded max leaves maxRowsPerSource out of the plan entirely, so the default limit
-  // applies.
-  if (!c.max.is_discarded()) plan["maxRowsPerSource"] = c.max;
-  Json::array_t results{rows_of(0), rows_of(0)};
-  results[c.unit] = rows_of(c.rows);
-  auto merged = merge::merge_federated(plan, std::move(results));
-  if (c.refused == 0) {
+  auto merged = merge::merge_federated(plan_of(c.rows.size(), c.max), results_of(c.rows));
+  if (!c.refused) {
     ASSERT_TRUE(merged.ok()) << merged.error();
     // A passing merge returns the root's rows. RootAtLimit gives 3, while ChildAtLimit has an
     // empty root, so its 3 child rows attach to nothing and the result is empty.
-    EXPECT_EQ(merged->size(), c.unit == 0 ? c.rows : 0u);
+    EXPECT_EQ(merged->size(), c.rows.front());
   } else {
     ASSERT_FALSE(merged.ok());
-    // The refusal names the unit's index, its row count and the limit applied: for ChildPastLimit
-    // that is unit 1, 4 rows, limit 3.
-    EXPECT_EQ(merged.error(), "第 " + std::to_string(c.unit) + " 个取数单元返回 " + std::to_string(c.rows) +
-                                  " 行，超过联邦内存 join 上限 " + std::to_string(c.refused) + "（拒绝静默全表拉取）");
+    EXPECT_EQ(merged.error(), refusal_text(c.refused->unit, c.rows.at(c.refused->unit), c.refused->limit));
   }
 }
 
 const Json kAbsent = Json(Json::value_t::discarded);
 
-// The default limit is 100000: 100000 rows pass and 100001 are refused. Only an integer, signed or
-// unsigned, sets the limit. Negative, fractional, whole-float, text and null values all fall back
-// to the default, so WholeFloatMeansDefault lets 4 rows past 3.0.
+// The default limit is 100000: 100000 rows pass and 100001 are refused. Only a non-negative
+// integer, signed or unsigned, sets the limit; 0 is such a limit, and so is one above the default.
+// Negative, fractional, whole-float, text and null values all fall back to the default, so
+// WholeFloatMeansDefault lets 4 rows past 3.0.
 INSTANTIATE_TEST_SUITE_P(
     Federation, MergeRowLimit,
     testing::Values(
-        LimitCase{"RootAtLimit", Json(std::uint64_t{3}), 3, 0, 0},
-        LimitCase{"RootPastLimit", Json(std::uint64_t{3}), 4, 0, 3},
-        LimitCase{"ChildAtLimit", Json(std::uint64_t{3}), 3, 1, 0},
-        LimitCase{"ChildPastLimit", Json(std::uint64_t{3}), 4, 1, 3},
+        LimitCase{"RootAtLimit", Json(std::uint64_t{3}), {3, 0}, std::nullopt},
+        LimitCase{"RootPastLimit", Json(std::uint64_t{3}), {4, 0}, LimitRefusal{0, 3}},
+        LimitCase{"ChildAtLimit", Json(std::uint64_t{3}), {0, 3}, std::nullopt},
+        LimitCase{"ChildPastLimit", Json(std::uint64_t{3}), {0, 4}, LimitRefusal{1, 3}},
+        // Each unit is counted by itself: 9 rows in all pass a limit of 3.
+        LimitCase{"EveryUnitAtLimit", Json(std::uint64_t{3}), {3, 3, 3}, std::nullopt},
         // A Python int arrives as a signed integer.
-        LimitCase{"SignedLimitCounts", Json(std::int64_t{3}), 4, 1, 3},
-        LimitCase{"DefaultAtLimit", kAbsent, 100000, 1, 0},
-        LimitCase{"DefaultPastLimit", kAbsent, 100001, 1, 100000},
-        LimitCase{"NegativeMeansDefault", Json(std::int64_t{-1}), 100001, 0, 100000},
-        LimitCase{"FractionMeansDefault", Json(2.5), 100000, 0, 0},
-        LimitCase{"WholeFloatMeansDefault", Json(3.0), 4, 1, 0},
-        LimitCase{"TextMeansDefault", Json("3"), 100001, 1, 100000},
-        LimitCase{"NullMeansDefault", Json(nullptr), 4, 1, 0}),
+        LimitCase{"SignedLimitCounts", Json(std::int64_t{3}), {0, 4}, LimitRefusal{1, 3}},
+        // Zero is a limit, not the absence of one.
+        LimitCase{"ZeroPassesEmptyUnits", Json(std::uint64_t{0}), {0, 0}, std::nullopt},
+        LimitCase{"ZeroRefusesRootRow", Json(std::uint64_t{0}), {1, 0}, LimitRefusal{0, 0}},
+        LimitCase{"ZeroRefusesChildRow", Json(std::uint64_t{0}), {0, 1}, LimitRefusal{1, 0}},
+        LimitCase{"SignedZeroCounts", Json(std::int64_t{0}), {0, 1}, LimitRefusal{1, 0}},
+        LimitCase{"DefaultAtLimit", kAbsent, {0, 100000}, std::nullopt},
+        LimitCase{"DefaultPastLimit", kAbsent, {0, 100001}, LimitRefusal{1, 100000}},
+        // The default does not cap what a plan asks for.
+        LimitCase{"AboveDefaultAtLimit", Json(std::uint64_t{100001}), {100001, 0}, std::nullopt},
+        LimitCase{"AboveDefaultPastLimit", Json(std::uint64_t{100001}), {100002, 0}, LimitRefusal{0, 100001}},
+        LimitCase{"NegativeMeansDefault", Json(std::int64_t{-1}), {100001, 0}, LimitRefusal{0, 100000}},
+        LimitCase{"FractionMeansDefault", Json(2.5), {100000, 0}, std::nullopt},
+        LimitCase{"WholeFloatMeansDefault", Json(3.0), {0, 4}, std::nullopt},
+        LimitCase{"TextMeansDefault", Json("3"), {0, 100001}, LimitRefusal{1, 100000}},
+        LimitCase{"NullMeansDefault", Json(nullptr), {0, 4}, std::nullopt}),
     case_name<LimitCase>);
+
+// Of five units, four hold as many rows as the limit allows and one holds a row more. Wherever
+// that one sits, the refusal names its index.
+TEST(MergeRowLimitPosition, RefusalNamesTheUnitPastTheLimit) {
+  constexpr std::size_t kUnits = 5;
+  constexpr std::size_t kLimit = 3;
+  const Json plan = plan_of(kUnits, Json(std::uint64_t{kLimit}));
+  for (std::size_t unit = 0; unit < kUnits; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    std::vector<std::size_t> rows(kUnits, kLimit);
+    rows[unit] = kLimit + 1;
+    auto merged = merge::merge_federated(plan, results_of(rows));
+    ASSERT_FALSE(merged.ok());
+    EXPECT_EQ(merged.error(), refusal_text(unit, kLimit + 1, kLimit));
+  }
+}
 
 // ------------------------------------------------------------ paths
 
